The split dialog's tests split the last row of a two-row list, so they cannot tell a new half placed right after its row from one tacked onto the end of the list. They also don't look at the row before the split, don't check the restored entry's start time and tag after an undo, and don't try a redo. Please cover a split of a row that has another row after it, and check the neighbouring rows through split and undo, and redo for the existing 25 % case. A failure should say which row is wrong.

The fixture fills the list with two entries: a plain one from 0 to 1000 ms with the text 前, and a tagged one from 10000 to 12000 ms with five characters. The existing test at 25 % splits the tagged entry, which is row 1 and therefore the last row. Inserting the new half at row 2 and appending it give the same list there. That matters in use, because a person can pick any row in the list editor, and most rows have something after them.

The same test has smaller gaps. After the split it goes from the size check straight to entries[1], so a change to row 0 goes unnoticed. After the undo it compares only the text and the end time of row 1. If the entry came back with 一二三四五 and 12000 but with the default gray tag, the test would still pass, although its comment says that the entry is back whole.

For the placement I want a split of row 0, because the tagged entry then follows it and is easy to recognise. I considered adding a third entry to the fixture instead, but that would change the list size for all tests that use the fixture, and their size checks would have to follow. Row 0 gives the same evidence without touching the shared data.

With row 0 and the slider at 50, where a fresh dialog puts it, the cut falls at 0 + 0.5 × 1000 = 500. The text has one character, so the front length is 0.5, which rounds half up to 1: 前 stays in front and the back half is empty. The expected list is 0–500 with 前, 500–1000 with no text, and then the tagged entry, unchanged, at row 2. Suppose the split appended its new half. The present row 1 case would still see 10500–12000 at row 2 and pass. The new case would find 10000–12000 at row 1, where it expects 500–1000, and fail.

These checks compare whole rows many times, so I put the comparison in the fixture as expectRow(). It takes the row, the start and end in milliseconds, the text and the tag, and it reads the row from the current list. Since the EXPECT_EQ calls now sit in a shared function, a failure alone would point at the helper and not at the row. A SCOPED_TRACE with the row number fixes that. The helper does not check the list size, so every test asserts the size before it reads a row that a split or a restore may have added or removed.

Redo belongs with this because SubtitleList supports it as the counterpart of undo, and a split that can be undone but not repeated correctly would be half a step. After the undo in the 25 % test, one redo should bring back three rows: 前 unchanged, 10000–10500 with 一 and the red tag, and 10500–12000 with 二三四五 and the default gray. Undo and redo also rescan the overlap flags, but these halves only touch at 10500, and neighbours overlap only when the first ends strictly after the second starts. I leave the flags out of the helper.

In the undo part of that test, the two separate comparisons of text and end time give way to one expectRow() call for row 1. It still checks both values and adds the start, 10000, and the red tag, so no check is lost. A second call covers row 0. The new case for row 0 ends with an undo too, because there the restore has to close a gap in the middle of the list and not just drop the last row.

All of this rests on behaviour that the program already has, so only the tests change. The one value I infer is the rounding for a one-character text. The slider cases in these tests follow the value times the length over 100, rounded half up, and 0.5 giving 1 is among them for five characters at 10, so the same rule should hold for one character at 50.

@@ -21,6 +21,18 @@
         SubtitleEntry tagged = timedEntry(10000, 12000, QStringLiteral("一二三四五"));
         tagged.tagColor = TagColor(212, 49, 49);
         currentSubtitleList().replaceDocument({timedEntry(0, 1000, QStringLiteral("前")), tagged});
+    }
+
+    // Compares one row of the current list as a whole. The trace names the row, since the failing
+    // line is in here and not in the test.
+    void expectRow(int row, qint64 start, qint64 end, const QString &text, const TagColor &tag)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const SubtitleEntry entry = currentSubtitleList().at(row);
+        EXPECT_EQ(startMs(entry), start);
+        EXPECT_EQ(endMs(entry), end);
+        EXPECT_EQ(fromLocal8(entry.text), text);
+        EXPECT_EQ(entry.tagColor, tag);
     }
 };
 
@@ -74,6 +86,8 @@
     ASSERT_EQ(updated.count(), 1);
     const SubtitleEntries entries = currentSubtitleList().snapshot();
     ASSERT_EQ(entries.size(), 3);
+    // The row before the split one stays as it was.
+    expectRow(0, 0, 1000, QStringLiteral("前"), TagColor::defaultGray());
     EXPECT_EQ(startMs(entries[1]), 10000);
     EXPECT_EQ(endMs(entries[1]), 10500);
     EXPECT_EQ(fromLocal8(entries[1].text), QStringLiteral("一"));
@@ -86,8 +100,15 @@
     // One undo step puts the entry back whole.
     currentSubtitleList().undo();
     ASSERT_EQ(currentSubtitleList().size(), 2);
-    EXPECT_EQ(fromLocal8(currentSubtitleList().at(1).text), QStringLiteral("一二三四五"));
-    EXPECT_EQ(endMs(currentSubtitleList().at(1)), 12000);
+    expectRow(0, 0, 1000, QStringLiteral("前"), TagColor::defaultGray());
+    expectRow(1, 10000, 12000, QStringLiteral("一二三四五"), TagColor(212, 49, 49));
+
+    // One redo step splits it again, with the same times, texts and tags.
+    currentSubtitleList().redo();
+    ASSERT_EQ(currentSubtitleList().size(), 3);
+    expectRow(0, 0, 1000, QStringLiteral("前"), TagColor::defaultGray());
+    expectRow(1, 10000, 10500, QStringLiteral("一"), TagColor(212, 49, 49));
+    expectRow(2, 10500, 12000, QStringLiteral("二三四五"), TagColor::defaultGray());
 }
 
 // At 100 the cut falls on the end, so the new entry is 12000–12000 with empty text. At 0 the split
@@ -123,6 +144,25 @@
     EXPECT_EQ(updated.count(), 1);
 }
 
+// Row 0 has the tagged entry after it, so a new half put at the end of the list would show. At
+// 50 % of 0–1000 the cut falls at 500, and the single character (0.5 → 1) stays in front.
+TEST_F(SplitTimeWidgetTest, TheNewHalfGoesRightAfterItsRow)
+{
+    SplitTimeWidget dialog;
+    dialog.setRow(0);
+    dialog.slot_clickSplitButton();
+    ASSERT_EQ(currentSubtitleList().size(), 3);
+    expectRow(0, 0, 500, QStringLiteral("前"), TagColor::defaultGray());
+    expectRow(1, 500, 1000, QString(), TagColor::defaultGray());
+    expectRow(2, 10000, 12000, QStringLiteral("一二三四五"), TagColor(212, 49, 49));
+
+    // The undo takes the new half out of the middle and moves the tagged entry back to row 1.
+    currentSubtitleList().undo();
+    ASSERT_EQ(currentSubtitleList().size(), 2);
+    expectRow(0, 0, 1000, QStringLiteral("前"), TagColor::defaultGray());
+    expectRow(1, 10000, 12000, QStringLiteral("一二三四五"), TagColor(212, 49, 49));
+}
+
 TEST_F(SplitTimeWidgetTest, ARowGoneSinceItWasGivenSplitsNothing)
 {
     SplitTimeWidget dialog;
